In UserDefaults.cpp, the conversion of values for the preferences file and the conversion back each carry their own copy of the code that rebuilds arrays and dictionaries item by item. The two copies must stay in step, or a nested value will not survive saving and loading. Keep that rebuilding in one place, with the file format and the values read back unchanged.

encode() and decode() are inverse conversions that differ only in how they treat dates. encode() turns a Date into a dictionary with the single key kDateTag, and decode() recognises such a dictionary and makes a Date of it. Everything else in both functions is the same walk: create an empty Array or Dictionary, convert each item recursively, and return the new container. That walk is written twice, once as switch cases and once as a chain of asDictionary() and asArray() checks, so it takes a careful reading to see that the two agree.

The duplication matters because the functions have to mirror each other. If one walk changed how it treats a container and the other did not, nested dates would be written in one shape and read in another. I want a single function, convertItems(), that takes the value and the conversion to apply to each item. encode() and decode() then keep only their own date rule and hand everything else to it. A plain function pointer is enough for the parameter, since both conversions are free functions with the same signature and capture nothing. A flag that selects the direction inside one combined function would also remove the copy, but it would mix the two date rules that are worth keeping apart.

The order inside each function is important. encode() must test for a Date before it calls convertItems(), because the shared walk returns anything that is not a container as it is. decode() must test for the date dictionary before the walk, because otherwise {"$date": 86400} would simply be rebuilt as a dictionary. The test itself keeps its conditions: exactly one entry, the key kDateTag, and a value that asDouble() accepts. A dictionary such as {"$date": "soon"} fails the last condition, so it goes through the walk and remains a dictionary, as it does today. The walk also has to keep building new containers, since copies of a Value share the old ones, and the comment that says so belongs with the shared function.

Take the dictionary {"n": 1, "when": Date(5)}. Under the present code encode() goes into its Dictionary case and produces {"n": 1, "when": {"$date": 5}}, and decode() restores the original. Under the new code encode() passes the dictionary to convertItems(), which calls encode() on each item: 1 comes back unchanged and the date becomes {"$date": 5}. decode() follows the same path back and gives Date(5) for "when". An empty array or dictionary still comes out as an empty container of the same type.

No caller should notice anything, and the stored format stays the same. The existing tests already reload a nested dictionary that holds Date(5) and the integer 1, which exercises both directions through the shared walk. A date inside an array that is itself inside a dictionary would be a useful further case to pin down, because it passes through both container branches in one round trip.

@@ -42,47 +42,42 @@
     }
 }
 
-// Builds new containers instead of changing the old ones, which copies of a Value share. A date
-// 86400 seconds after 1970 becomes {"$date": 86400}, at any depth.
-Value encode(const Value& v) {
+// The walk that encode() and decode() share: an array or dictionary with `convert` applied to each
+// item, any other value as it is. Builds new containers instead of changing the old ones, which
+// copies of a Value share.
+Value convertItems(const Value& v, Value (*convert)(const Value&)) {
     switch (v.type()) {
-    case Value::Type::Date:
-        return Value(Dictionary{{kDateTag, v.asDate()->timeIntervalSince1970()}});
     case Value::Type::Array: {
         Array out;
         for (const Value& item : *v.asArray())
-            out.push_back(encode(item));
+            out.push_back(convert(item));
         return out;
     }
     case Value::Type::Dictionary: {
         Dictionary out;
         for (const auto& [key, item] : *v.asDictionary())
-            out.emplace(key, encode(item));
+            out.emplace(key, convert(item));
         return out;
     }
     default:
         return v;
     }
+}
+
+// A date 86400 seconds after 1970 becomes {"$date": 86400}, at any depth.
+Value encode(const Value& v) {
+    if (v.type() == Value::Type::Date)
+        return Value(Dictionary{{kDateTag, v.asDate()->timeIntervalSince1970()}});
+    return convertItems(v, encode);
 }
 
 // Undoes encode(): {"$date": 86400} becomes a date again, while other dictionaries and arrays are
 // rebuilt item by item.
 Value decode(const Value& v) {
-    if (const Dictionary* dict = v.asDictionary()) {
-        if (dict->size() == 1 && dict->begin()->first == kDateTag && dict->begin()->second.asDouble())
-            return Value(Date(*dict->begin()->second.asDouble()));
-        Dictionary out;
-        for (const auto& [key, item] : *dict)
-            out.emplace(key, decode(item));
-        return out;
-    }
-    if (const Array* array = v.asArray()) {
-        Array out;
-        for (const Value& item : *array)
-            out.push_back(decode(item));
-        return out;
-    }
-    return v;
+    const Dictionary* dict = v.asDictionary();
+    if (dict && dict->size() == 1 && dict->begin()->first == kDateTag && dict->begin()->second.asDouble())
+        return Value(Date(*dict->begin()->second.asDouble()));
+    return convertItems(v, decode);
 }
 
 std::string standardPath() {
